The call log that ZARNU_CALL_LOG switches on gives one figure, "ran", for everything a call does on its worker. Reading the arguments, the command's own work, writing the reply and handing it over are all lumped together, so a benchmark cannot tell a slow command from a large payload or reply. A refused call also looks like a very fast success. Each logged line should additionally show the time of those four parts, the payload and reply sizes in bytes, and whether the call was done, failed or refused. The present fields and the answers callers get must stay as they are.

The comment above `log_call` states the purpose of the log: a benchmark should be able to tell a command's own time in the window from the page's, and compare it with the same command in the runner. The line it writes holds `cmd`, `waited`, `ran` and `at`. `waited` is the time before a worker took the call, and `ran` is the time from `began` to the moment `log_call` is entered. Only `ran` says anything about the work itself.

`ran` is wider than the comment suggests. The `Logged` object is the first thing the job creates, and its destructor calls `log_call` when the job ends. Between those two points the job parses the payload, checks it for NUL characters, runs the body, turns the outcome into text and delivers it. So `ran` is the cost of the whole job, and the command's own share of it cannot be recovered from the log.

An example shows the effect. Suppose a call waits 0.5 ms, spends 12 ms on parsing and checks, 3 ms in the body, 20 ms on writing a large reply and 1 ms on delivery. Today the line says `"waited":0.50,"ran":36.00`, and the obvious conclusion is that the command is slow. With the change the same line also carries `"read":12.00,"body":3.00,"write":20.00,"send":1.00`, which points at the size of the data instead.

The second gap is the outcome. A payload such as `{"q":"a\u0000b"}` parses, fails the `holds_nul` check and is answered with `engine::nul_refusal` before any body runs. Its log line looks the same as that of a command that succeeded very quickly, so it pulls an average down without a trace. Under the new lines it reads `"body":0.00,"write":0.00`, then `"in":16` after `send`, and `"result":"refused"`, with `out` giving the length of the refusal text.

I want the stages to be contiguous, so that no time can fall between two of them. A `CallRecord` therefore keeps the stage under way and the time it was entered. `enter` reads the clock once, charges the elapsed time to the old stage and uses the same reading as the start of the next one. The four durations then add up to `ran` exactly in clock ticks, and the printed figures differ from it only by the rounding to two decimals.

The alternative that the present code suggests is to add more time points beside `queued` and `began` and subtract them when the line is written. That works for the successful path, but the two refusals return early, and the later time points would be unset there. Each early return would need its own rule for what to print. Accumulated durations start at zero, so a stage that a call never reaches prints as 0.00 with no special case.

The line is still written from a destructor, for the same reason that `Logged` uses one: every return from the job is covered. I make it the destructor of `CallRecord` itself, so the separate `Logged` wrapper is no longer needed. The record is declared before `args`, so it is destroyed after the arguments are freed, as happens today. That freeing time lands in `send`, because the destructor closes the last open stage, and the comment on `Stage` says so.

The body, the writing and the delivery can only be timed apart if they are separate steps. At present `answer` calls `reply.succeed(outcome->text())`, which writes and delivers in one expression. I split it into `answer_of`, which gives either the reply text or the failure text, and `send`, which passes that to the `Reply`. The alternative is to hand the record into `answer` as an optional pointer, but the at-once path has no record, so the function would have to test for one around each step. With two plain functions the at-once path simply composes them.

The split needs care with exceptions. Today the `try` block covers both the writing and the delivery, so an exception from `succeed` is caught and followed by `reply.fail(e.what())`. `Reply` marks itself answered before it delivers, so that second answer is always dropped, and the net effect is that the exception is swallowed. `send` keeps that effect with a catch that does nothing and a comment that explains why. A value that cannot be written as JSON still fails with the exception's own text, now from `answer_of`, and the log counts it as `failed`.

The three results follow from where the call stops. `refused` means that the payload was turned down before the body ran, `failed` means that the body returned an error or its value could not be written, and `done` means that a reply text was sent. The two refusals share a small local lambda, `refuse`, which notes the result and size and then fails the reply. If an exception other than the JSON library's own escapes the parsing, the record keeps its initial `failed` and an `out` of 0, which is a fair account of a call that got no answer from this code.

The sizes are byte counts of the text that crosses the router: `in` is `call.payload.size()` and `out` is the length of whichever text goes back, reply or failure. I take the length of the answer before it is moved into `send`, since afterwards the string may be empty. The record refers to `call.name` by `string_view`, which is safe because `call` belongs to the job and outlives every local in it.

Compatibility matters for anything that already reads the log. The four present fields keep their names, order, units and meaning, and the new ones follow them on the same line. A reader that parses each line as JSON is unaffected. One that matches the closing brace right after `at` would break, and I still have to check that the benchmark scripts do not do this. Calls answered at once stay out of the log, because the comment promises lines only for calls run on a worker and a benchmark may count them.

The cost without the variable set stays small. The job reads the clock a few more times and stores a handful of numbers, and the destructor returns as soon as it finds no path. When logging is on, the final clock reading happens before the mutex is taken, as it does now, so waiting for another worker's line is not charged to the call. The window shell and the command runner both reach this code through `Router::handle`, so their lines stay directly comparable.

A test should set ZARNU_CALL_LOG before the first call on a worker, because the path is read once per process. It should then run one command that succeeds, one whose body returns an error and one with a NUL in its arguments, and parse the three lines. I would check the three `result` values, that `in` and `out` match the payload and the delivered text, that `body` is 0 for the refused call, and that the four stages add up to `ran` within a few hundredths. Exact durations should not be asserted. The answers themselves need the same expectations as before, including the failure text for a value that is not UTF-8.

@@ -1,7 +1,9 @@
 #include "main/router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,20 +30,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With ZARNU_CALL_LOG naming a file, each call run on a worker appends one JSON line there: its name, how long it
-// waited for a worker, how long it ran and when it began (ms; the steady clock's), so that a benchmark can tell a
-// command's own time in the window from the page's, and hold it against the same command in the runner.
-void log_call(std::string_view name, Clock::time_point queued, Clock::time_point began) {
+// The stages of a call on its worker, each beginning as the one before it ends: reading and checking the arguments,
+// the command's body, writing its reply as text, and handing the answer over (the arguments are freed in it too).
+enum class Stage : std::size_t { read, body, write, send };
+
+// With ZARNU_CALL_LOG naming a file, each call run on a worker appends one JSON line there as its record goes: its
+// name, how long it waited for a worker, how long it ran and when it began (ms; the steady clock's), then how long
+// each stage took (ms; together they are "ran"), the bytes of its payload and of its answer, and whether it was
+// "done", "failed" or, its body never run, "refused". So a benchmark can tell a command's own time in the window
+// from the page's, and hold it against the same command in the runner.
+struct CallRecord {
+  std::string_view name;
+  std::size_t payload_bytes;
+  Clock::time_point queued;
+  Clock::time_point began = Clock::now();
+  Clock::time_point entered = began;  // when the stage under way began
+  Stage stage = Stage::read;
+  std::array<Clock::duration, 4> spent{};  // by stage
+  const char* result = "failed";
+  std::size_t answer_bytes = 0;
+
+  ~CallRecord();
+
+  // Ends the stage under way and begins `next`.
+  void enter(Stage next) {
+    const Clock::time_point now = Clock::now();
+    spent[static_cast<std::size_t>(stage)] += now - entered;
+    stage = next;
+    entered = now;
+  }
+
+  // Begins the last stage, with the answer settled.
+  void sending(const char* how, std::size_t bytes) {
+    enter(Stage::send);
+    result = how;
+    answer_bytes = bytes;
+  }
+};
+
+CallRecord::~CallRecord() {
   static const char* const path = std::getenv("ZARNU_CALL_LOG");
   if (path == nullptr || *path == '\0') return;
-  const Clock::time_point ended = Clock::now();
+  enter(stage);  // counts the stage under way up to now
   using ms = std::chrono::duration<double, std::milli>;
+  const auto took = [this](Stage s) { return ms(spent[static_cast<std::size_t>(s)]).count(); };
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, "{\"cmd\":%s,\"waited\":%.2f,\"ran\":%.2f,\"at\":%.2f}\n",
+    std::fprintf(f,
+                 "{\"cmd\":%s,\"waited\":%.2f,\"ran\":%.2f,\"at\":%.2f,\"read\":%.2f,\"body\":%.2f,\"write\":%.2f,"
+                 "\"send\":%.2f,\"in\":%zu,\"out\":%zu,\"result\":\"%s\"}\n",
                  nlohmann::json(std::string(name)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
-                 ms(began - queued).count(), ms(ended - began).count(), ms(began.time_since_epoch()).count());
+                 ms(began - queued).count(), ms(entered - began).count(), ms(began.time_since_epoch()).count(),
+                 took(Stage::read), took(Stage::body), took(Stage::write), took(Stage::send), payload_bytes,
+                 answer_bytes, result);
     std::fclose(f);
   }
 }
@@ -63,15 +105,27 @@
   return "invalid args for command `" + std::string(command) + "`: the arguments are not readable JSON text.";
 }
 
-void answer(Reply& reply, const Outcome& outcome) {
-  if (!outcome) {
-    reply.fail(outcome.error());
+// What goes back for a call: the reply text, or the failure's.
+using Answer = std::expected<std::string, std::string>;
+
+Answer answer_of(const Outcome& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  try {
+    return outcome->text();
+  } catch (const std::exception& e) {
+    return std::unexpected(e.what());
+  }
+}
+
+void send(Reply& reply, Answer answer) {
+  if (!answer) {
+    reply.fail(std::move(answer.error()));
     return;
   }
   try {
-    reply.succeed(outcome->text());
-  } catch (const std::exception& e) {
-    reply.fail(e.what());
+    reply.succeed(std::move(*answer));
+  } catch (const std::exception&) {
+    // The call counts as answered once delivery has begun: a second answer would be dropped.
   }
 }
 
@@ -169,30 +223,35 @@
   }
   if (command->mode == Mode::at_once) {
     static const nlohmann::json no_args = nlohmann::json::object();
-    answer(*call.reply, run_body(*command, call.name, no_args, context_));
+    send(*call.reply, answer_of(run_body(*command, call.name, no_args, context_)));
     return true;
   }
   // Nothing is read on this thread: a large payload must not hold up the event loop.
   auto job = [command, context = context_, call = std::move(call), queued = Clock::now()]() mutable {
-    struct Logged {
-      std::string_view name;
-      Clock::time_point queued, began = Clock::now();
-      ~Logged() { log_call(name, queued, began); }
-    } logged{call.name, queued};
+    CallRecord record{call.name, call.payload.size(), queued};
+    const auto refuse = [&](std::string text) {
+      record.sending("refused", text.size());
+      call.reply->fail(std::move(text));
+    };
     nlohmann::json args;
     try {
       args = nlohmann::json::parse(call.payload);
     } catch (const nlohmann::json::exception& e) {
-      call.reply->fail(not_json(call.name, e.what()));
+      refuse(not_json(call.name, e.what()));
       return;
     }
     if (!args.is_object()) args = nlohmann::json::object();
     // No text of the user's reaches a statement, a step or a file holding a NUL, which would cut SQL short.
     if (holds_nul(args)) {
-      call.reply->fail(engine::nul_refusal);
+      refuse(engine::nul_refusal);
       return;
     }
-    answer(*call.reply, run_body(*command, call.name, args, context));
+    record.enter(Stage::body);
+    const Outcome outcome = run_body(*command, call.name, args, context);
+    record.enter(Stage::write);
+    Answer answer = answer_of(outcome);
+    record.sending(answer ? "done" : "failed", answer ? answer->size() : answer.error().size());
+    send(*call.reply, std::move(answer));
     if (!call.reply->answered()) call.reply->fail(failed_body);
   };
   if (command->urgent)
